When the packet pool's memory cannot be allocated at the requested size, StaticPoolPacketManager ends up with no packets, even if a smaller pool would still fit. The node then runs but can neither receive nor send. On a board short of memory it should start with a reduced pool instead, and getFreeCount() should report the packets really available. Pools that fit today must keep their size.

The constructor asks for the whole pool in one block with new (std::nothrow). If that single request fails, _pool stays null, _pool_size becomes 0 and the loop that fills unused adds nothing. From then on allocNew() has nothing to give, and the dispatcher can only set ERR_EVENT_FULL for each packet it wants. The block is not small: a packet carries a 184-byte payload and a 64-byte path, so sixteen packets need at least 3968 contiguous bytes. A fragmented heap can refuse that and still have room for half of it.

I want the constructor to retry with fewer packets before it gives up. Halving the count after each refusal is enough: a request for 16 tries 16, 8, 4, 2 and 1, and integer division turns 1 into 0, which ends the loop. Stepping down by one packet would find a larger pool, but it would also take nearly all of the largest free block at the moment when memory is already scarce. Halving can settle for fewer packets than would fit, and in exchange it usually leaves some heap for the rest of the firmware. Allocating each packet separately would avoid the large block altogether, but _pool is a single array and I would rather keep it that way.

The retry loop goes into a file-local helper, allocPool(), which takes the count by reference. Since _pool_size is passed in, it ends up holding the number of packets obtained, and the existing fill loop then adds exactly those to unused. The three queues are built with the requested pool_size before the constructor body runs. Unless a queue's own tables cannot be allocated, which sets its capacity to 0, their capacity is therefore never below the number of packets, and they need no resizing. The cost is some unused table space after a fallback, which is small next to the packets.

Take a pool_size of 16 on a heap that refuses sixteen packets but has room for eight. At present _pool_size drops to 0 and getFreeCount() should return 0. With the helper, the second attempt succeeds, _pool_size is 8 and getFreeCount() should return 8. If the first attempt for 16 succeeds, the result is 16 in both cases. A pool_size of 0 or below is already clamped to 0 in the initializer list, so the helper's loop never runs and _pool is null, as now. The same result remains when not even one packet fits.

A test can replace the nothrow array form of operator new so that it refuses requests above a chosen size, with the limit high enough for the queue tables to pass. It should check the reduced getFreeCount(), that allocNew() then yields that many distinct packets followed by null, and that refusing every packet block gives an empty pool. An odd request such as 10, which tries 10, 5, 2 and 1, is worth including for the rounding.

@@ -2,11 +2,26 @@
  * Keeps a fixed pool of packets and moves pointers to them between a free list, an outbound queue
  * and an inbound queue. A packet leaves through allocNew(), waits in a queue until it is due,
  * reaches the caller through a getNext call and comes back through free(). The pool array owns the
- * packets; the queues own only their tables.
+ * packets; the queues own only their tables. When memory is short the pool holds fewer packets than
+ * requested; its size does not change after construction.
  */
 #include "StaticPoolPacketManager.h"
 
 #include <new>
+
+// Allocates the pool array. A fragmented heap can refuse the block for the whole pool while a
+// smaller one still fits, and a node with few packets is better than one with none, so the count is
+// halved after each refusal: a request for 16 tries 16, 8, 4, 2 and 1.
+// `count` (not negative) comes in as the wanted number of packets and goes out as the number
+// obtained; it is 0, and the result null, when not even one packet fits.
+static mesh::Packet* allocPool(int& count) {
+  while (count > 0) {
+    mesh::Packet* pool = new (std::nothrow) mesh::Packet[count];
+    if (pool) return pool;
+    count /= 2;
+  }
+  return nullptr;
+}
 
 // A negative capacity is a programming error; it is treated as 0 (a queue that
 // refuses every add) so that nothing throws in the firmware.
@@ -97,8 +112,9 @@
 StaticPoolPacketManager::StaticPoolPacketManager(int pool_size)
     : unused(pool_size), send_queue(pool_size), rx_queue(pool_size),
       _pool(nullptr), _pool_size(pool_size > 0 ? pool_size : 0) {
-  if (_pool_size > 0) _pool = new (std::nothrow) mesh::Packet[_pool_size];
-  if (!_pool) _pool_size = 0;
+  // Lowers _pool_size to the number of packets obtained. The queues keep the requested capacity,
+  // which is never below that number.
+  _pool = allocPool(_pool_size);
   for (int i = 0; i < _pool_size; i++) unused.add(&_pool[i], 0, 0);
 }
 
